The integer parse fuzz target only hands the raw input bytes to the parser, so it rarely reaches a number at the end of the 32-bit range or one that is wrong in a single character. Its expected result also comes only from the model, so a mistake shared by model and parser goes unnoticed. For every input, also test a number built to lie near zero or near a range or word-size limit, in decimal or hexadecimal, sometimes with one illegal character among its digits. Its result must be known without reading the text, and must be held against the model too. Raw inputs must be checked as before.

The target takes one flag byte from the input, treats everything after it as the text, asks model for the expected result and compares that with calc::parseInteger. The comparison is sound, but the texts are whatever bytes the fuzzer comes up with. Most of them are rejected at their first characters, while the interesting behaviour sits at a handful of ten-digit decimals and eight-digit hexadecimals that random mutation seldom spells.

There is a second weakness. The variable want comes from model alone, and model reads text digit by digit, as the parser probably does as well. If both carried the same mistake at a limit, the target would stay silent. I want some texts whose result is computed from the number before it becomes text, so that it rests on no digit reading at all.

So I have a function build the text from input bytes and return it together with its value. One byte chooses the base, the sign, the group of magnitudes, up to three leading zeros, and whether a stray character goes in. The magnitude is one of four centres, shifted by minus two to plus two: 2, 2^31, 2^32 and 2^63. That covers 0 to 4, both ends of the signed range, the end of the 32-bit hexadecimal range, and numbers far outside either range that would expose a careless accumulator.

The value follows from the magnitude by one comparison. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Within the limit, the 32 low bits of the magnitude or of its negation are the result; above it there is no value. Doing the negation in unsigned arithmetic matters, because the group around 2^63 would make a signed negation risky, and -2147483648 needs no special case this way.

The stray character needs care, because its rejection must be certain. A space or a "$" in front of the first digit can be perfectly legal, so I insert it only after at least one digit. There, none of the chosen characters can continue a number: they are the neighbours of the digit and letter ranges, such as "/", ":", "G" and "g", plus space, "$" and the two signs. The value is then simply absent, whatever the magnitude was.

I considered using the spare bits of the flag byte to switch between raw and built texts. That would take the raw check away from part of the inputs and change what an already saved input tests. Running both on every input costs a second parse of a short text, which is cheap, and the raw text keeps its check against model. The body of the present check therefore moves into a helper that takes the text and the expected result, so both texts pass through the same comparison of value, message and floating-point state.

Take the input bytes 00 06 02. At present the text is the two bytes 06 02, which is no number, and the run ends after confirming the rejection. With the new code the same bytes also give "-2147483648", and the parse must return -2147483648. With 00 04 02 the sign is gone, the text is "2147483648", and it must be rejected. With 00 85 02 the text is "$8/0000000", again a required rejection, whereas 00 05 02 gives "$80000000" and the value -2147483648.

Leading spaces take a whole byte, so there can be up to 255 of them. This is deliberate: a rejected text of that length pushes the message past calc::kMaxShortString, and the existing comparison with calc::shortString then checks the cut on a built text too. Hexadecimal letters get their case from a mask byte, so mixed case occurs. When the input runs out, fuzz::Input::byte returns 0, so even an empty input yields the valid text "0".

The built text is also given to model, and that result is compared with the known value before the parser runs. If the model is the one at fault, the finding says so instead of blaming the parse. What the target should pin down is therefore three-way agreement on built numbers, and agreement between model and parser on raw text as today. The includes gain charconv for writing the digits and string_view for the character table, and the opening comment has to mention the second reading of the input.

@@ -1,14 +1,59 @@
 // The integer text parse against a model of its rules: same value or same rejection, with the
-// text quoted literally in the message.
+// text quoted literally in the message. Each input is read twice: as the text itself, and as the
+// recipe for a number near a limit, whose result is known without the model.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/parse.h"
 #include "calc/short_string.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A text put together from the input, and its value (none when it must be rejected), which is
+// worked out from the number and not from the text.
+struct Spelled {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+// A number at most two away from one of the centres, sometimes with a stray character after its
+// first digit or a later one, where nothing but a digit may stand.
+Spelled spell(fuzz::Input& in) {
+  static constexpr std::uint64_t kCentres[] = {2, 0x80000000u, 0x100000000u, 0x8000000000000000u};
+  static constexpr std::string_view kStrays = "/:@G`g $+-";
+  const unsigned shape = in.byte();
+  const bool hex = (shape & 1) != 0;
+  const bool negative = (shape & 2) != 0;
+  const std::uint64_t magnitude = kCentres[(shape >> 2) & 3] + in.byte() % 5u - 2;
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+  Spelled s;
+  if (magnitude <= limit) s.value = static_cast<std::int32_t>(bits);
+
+  char buffer[24];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, hex ? 16 : 10).ptr;
+  std::string digits((shape >> 4) & 3, '0');
+  digits.append(buffer, end);
+  const unsigned upper = in.byte();
+  for (std::size_t k = 0; k < digits.size(); ++k)
+    if (digits[k] >= 'a' && ((upper >> (k % 8)) & 1) != 0)
+      digits[k] = static_cast<char>(digits[k] - 'a' + 'A');
+
+  s.text.assign(in.byte(), ' ');
+  if (negative || (shape & 0x40) != 0) s.text += negative ? '-' : '+';
+  if (hex) s.text += '$';
+  if ((shape & 0x80) != 0) {
+    const std::size_t at = 1 + in.byte() % digits.size();
+    digits.insert(at, 1, kStrays[in.byte() % kStrays.size()]);
+    s.value.reset();
+  }
+  s.text += digits;
+  return s;
+}
 
 // Optional spaces, one optional sign, then decimal digits or "$" and hexadecimal digits to the
 // end; decimal in the signed 32-bit range, hexadecimal in 32 bits taken as two's complement.
@@ -49,13 +94,8 @@
                                             : static_cast<std::int64_t>(v));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::uint8_t flags = in.byte();
-  const std::string text(in.rest());
-  const std::optional<std::int32_t> want = model(text);
+// Parses text and checks the outcome: the value wanted, or a rejection when there is none.
+void checkParse(std::uint8_t flags, const std::string& text, std::optional<std::int32_t> want) {
   std::optional<std::int32_t> got;
   try {
     fuzz::keepsFpState(flags, fuzz::Inexact::kKept, [&] { got = calc::parseInteger(text); });
@@ -70,5 +110,19 @@
               "or the other way round",
               text);
   if (got) fuzz::check(*got == *want, "integer parse gives another value", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const std::uint8_t flags = in.byte();
+  const std::string raw(in.rest());
+  checkParse(flags, raw, model(raw));
+
+  const Spelled spelled = spell(in);
+  fuzz::check(model(spelled.text) == spelled.value, "the model misreads a built number",
+              spelled.text);
+  checkParse(flags, spelled.text, spelled.value);
   return 0;
 }
